The rating prompt tests cover only part of the rule they guard. Floor 1 is never prestiged in them, the second floor is built only before the first upgrade, and floorLvDic is used only with its default row. They also do not check that the prompt stops listening after Clear, or that it still works after malformed messages. In addition, a refused upgrade ends the climb but not the test, so a second, misleading failure can follow. Please cover these cases and make a failed climb stop its test, so that a regression points to its cause.

The rule behind the prompt has several parts. An upgrade in the first factory sends ShowRate while the second floor is unbuilt and the floor was never prestiged, and RateMgr then opens the window only if floorLvDic lists that floor at exactly that level. The present cases check the level thoroughly and the other parts thinly, so I want each part to have a case that fails when that part breaks.

Prestige is the clearest gap. The climbs start from a freshly booted game or from a world reset, and none of them sets a prestige level. If the sender stopped looking at prestige, the existing climbs would still record what they expect. A player who has prestiged floor 1 would then be asked for a rating again, and no case would notice.

The second floor is covered at one moment only. The present case builds it before floor 1 gets its first upgrade, so the condition is already settled for the whole climb. An implementation that looked at the second floor once, early on, would pass. Building it when floor 1 stands at 14 forces the condition to be read at the upgrade that matters.

These new cases all need to climb, which brings up the way climbing is written today. Upgrade uses ASSERT_TRUE, and a failed ASSERT_TRUE returns only from the function it stands in. Each calling loop therefore has to repeat `!HasFatalFailure()`, or a refused upgrade would leave the loop spinning at the same level. That is easy to forget in a new loop, and it does not end the test either.

Take the reset case with an upgrade refused at level 7 of the first climb. Under the present lines the first loop ends, Reset runs, floor 1 goes back to 0 and is unlocked again, and the second loop does not run because HasFatalFailure is still true. The test then compares an empty `opened` with {15, 15} and reports a second failure about prompts, although the real cause is an upgrade. With the new lines ClimbTo returns at level 7, and ASSERT_NO_FATAL_FAILURE ends the test there with only the upgrade reported.

So I replace Upgrade with ClimbTo, which takes the target level, unlocks floor 1 if its level is 0, and contains the loop. The refused upgrade now leaves the loop by returning from the helper, so the loop condition can be just the level. The helper ends with a check that the level is exactly the requested one, which makes a climb that overshoots visible as well. I could keep Upgrade and add further loops beside the old ones, but that would copy the fragile condition into every new case.

Unlocking inside the helper also suits the reset case. After Reset the test still asserts that floor 1 is at level 0, and the second ClimbTo(15) then goes through the same TryUnlock call as before, still under an ASSERT_TRUE. No check is lost; it just moves to where both climbs share it. Building the second floor gets a small helper for the same reason, since two cases now need its cost paid and its unlock asserted.

For prestige I climb to 14, set the prestige level to 1 with SetPrestigeLv, and climb on to 16. I use the setter and not PrestigeUpgrade, because the latter may do more than change that one number, and the case should vary a single condition. Prestige probably influences the price of an upgrade, but ClimbTo asks GetUpgradeCost before each step, so the wallet keeps up either way. The expected `opened` is empty. If the sender ignored prestige, it would be {15}, and the test would fail on exactly that.

The late second floor works the same way with the same numbers: climb to 14, build, climb to 16, expect an empty `opened`. I stop at 16 and not at 15 in both cases, as the existing second-floor case does, so that a prompt coming one level late is caught too. In the case that expects a prompt, the climb still goes to 20 and the expected value is still {15}.

The table of floors and levels in the existing case only exercises the default content of floorLvDic. A check that simply hard-coded floor 1 and level 15 would satisfy every row. I add floor 2 at level 10 and send four messages. The pairs (2, 15) and (1, 10) mix one floor with the other's level and must open nothing. After that (2, 10) brings the number of openings to 1, and (1, 15) brings it to 2, which shows that the default row still works beside the new one.

Changing a public map on a singleton raises the question of leaking into other tests. A test process destroys the singletons between tests, so the next RateMgr starts with its default map. Even if the extra row survived, the existing row with floor 2 at level 15 would still not be due, because the extra row names level 10. I therefore see no need for cleanup code in the case.

Listening is the next part. Subscriptions keeps the same handler as a single registration when it is added twice, and Init registers through it, so a second Init after boot must not produce two windows for one message. The new case calls Init again, sends (1, 15) and expects one opening. It then calls Clear, sends the same message and expects the count to stay at 1. I still have to check that Clear does nothing more than end the subscriptions, but the case does not depend on it, because nothing after Clear expects a window.

The malformed case currently ends after counting two errors. A handler that dropped its registration on the second bad message would pass it. Sending (1, 15) afterwards and expecting one opening closes that hole, and the error count is still taken before the good message, so its meaning does not change. The case without a window gets a similar sharpening. It first asserts that no opener is installed, then sends (1, 14) and expects no "the rating prompt is due" line, and only then sends (1, 15). Without the first message, a manager that logged the line for any ShowRate would go unnoticed.

The production side needs no change for any of this, as each expectation follows from the rule as it stands. What the tests should pin down is the full set of conditions: an unbuilt second floor at the moment of the upgrade, no prestige on floor 1, a listed pair of floor and level, and a live registration. Each of these now has a case in which it alone decides the outcome, so a failing test name should point directly at the broken condition.

@@ -43,12 +43,25 @@
 
     static FactoryInfo& FactoryOne() { return *FactoryMgr::Instance().GetFactoryInfoFromID(1); }
     static FloorInfo& FloorOne() { return *FactoryOne().GetFloorInfoFromIndex(0); }
-    // Adds the full upgrade cost first, so success does not hang on income. A failed ASSERT_TRUE
-    // leaves only this helper, which is why the calling loops also test HasFatalFailure: with a
-    // refused upgrade the level would stand still and the loop would never end.
-    static void Upgrade(FloorInfo& floor) {
-        CurrencyMgr::Instance().AddCoin(floor.GetUpgradeCost());
-        ASSERT_TRUE(floor.TryUpgrade());
+    // Takes floor 1 to `level` through real upgrades, unlocking it first when it is not built. The
+    // full cost is added before each step, so success does not hang on income. A failed ASSERT
+    // leaves only this helper, which is why the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ClimbTo(int level) {
+        FloorInfo& floor = FloorOne();
+        if (floor.Level() == 0) {
+            ASSERT_TRUE(floor.TryUnlock(false, false, false));
+        }
+        while (floor.Level() < level) {
+            CurrencyMgr::Instance().AddCoin(floor.GetUpgradeCost());
+            ASSERT_TRUE(floor.TryUpgrade());
+        }
+        ASSERT_EQ(floor.Level(), level);
+    }
+    // Adds the cost first, as ClimbTo does; called inside ASSERT_NO_FATAL_FAILURE too.
+    static void BuildSecondFloor() {
+        FloorInfo& second = *FactoryOne().GetFloorInfoFromIndex(1);
+        CurrencyMgr::Instance().AddCoin(second.GetUnlockCost());
+        ASSERT_TRUE(second.TryUnlock(false, false, false));
     }
 
     testing_support::TempDir saveDir;
@@ -58,37 +71,44 @@
 };
 
 TEST_F(RateMgrTest, FloorOneReachingLevelFifteenOpensThePromptOnce) {
-    ASSERT_TRUE(FloorOne().TryUnlock(false, false, false));
     // Climbing to 20 goes five levels past the trigger, so a prompt repeated at 16 or later would
     // add entries to opened.
-    while (FloorOne().Level() < 20 && !HasFatalFailure())
-        Upgrade(FloorOne());
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(20));
     EXPECT_EQ(opened, std::vector<int>{15});
 }
 
 TEST_F(RateMgrTest, NothingIsStoredSoAfterAWorldResetThePromptComesAgain) {
-    ASSERT_TRUE(FloorOne().TryUnlock(false, false, false));
-    while (FloorOne().Level() < 15 && !HasFatalFailure())
-        Upgrade(FloorOne());
-    // The reset puts floor 1 back to level 0, so it has to be unlocked again before the second
-    // climb can pass 15.
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(15));
+    // The reset puts floor 1 back to level 0, so the second climb starts by unlocking it again.
     ResetWorldMgr::Instance().Reset();
     ASSERT_EQ(FloorOne().Level(), 0);
-    ASSERT_TRUE(FloorOne().TryUnlock(false, false, false));
-    while (FloorOne().Level() < 15 && !HasFatalFailure())
-        Upgrade(FloorOne());
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(15));
     EXPECT_EQ(opened, (std::vector<int>{15, 15}));
 }
 
 TEST_F(RateMgrTest, WithTheSecondFloorBuiltNoPromptComes) {
-    ASSERT_TRUE(FloorOne().TryUnlock(false, false, false));
-    FloorInfo& second = *FactoryOne().GetFloorInfoFromIndex(1);
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(1));
     // The second floor is built before floor 1 gets its first upgrade, so it already stands when
     // level 15 is reached.
-    CurrencyMgr::Instance().AddCoin(second.GetUnlockCost());
-    ASSERT_TRUE(second.TryUnlock(false, false, false));
-    while (FloorOne().Level() < 16 && !HasFatalFailure())
-        Upgrade(FloorOne());
+    ASSERT_NO_FATAL_FAILURE(BuildSecondFloor());
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(16));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RateMgrTest, TheSecondFloorBuiltAtFourteenStillPreventsThePrompt) {
+    // Only the upgrade to 15 matters, so the second floor counts even when it comes this late.
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(14));
+    ASSERT_NO_FATAL_FAILURE(BuildSecondFloor());
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(16));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RateMgrTest, APrestigedFloorOneBringsNoPrompt) {
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(14));
+    // The setter changes the prestige level alone, so nothing else can explain the silence.
+    FloorOne().SetPrestigeLv(1);
+    ASSERT_EQ(FloorOne().PrestigeLv(), 1);
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(16));
     EXPECT_TRUE(opened.empty());
 }
 
@@ -110,6 +130,28 @@
     }
 }
 
+TEST_F(RateMgrTest, EachListedFloorIsDueAtItsOwnLevel) {
+    RateMgr::Instance().floorLvDic[2] = 10;
+    // Each floor with the other one's level: both numbers are listed, but not as a pair.
+    Send::SendMsg(SendType::ShowRate, {2, 15});
+    Send::SendMsg(SendType::ShowRate, {1, 10});
+    EXPECT_TRUE(opened.empty());
+    Send::SendMsg(SendType::ShowRate, {2, 10});
+    EXPECT_EQ(opened.size(), 1u);
+    Send::SendMsg(SendType::ShowRate, {1, 15});
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(RateMgrTest, ASecondInitAddsNoPromptAndClearEndsThem) {
+    // The boot has registered the handler already; a double registration would open two windows.
+    RateMgr::Instance().Init();
+    Send::SendMsg(SendType::ShowRate, {1, 15});
+    EXPECT_EQ(opened.size(), 1u);
+    RateMgr::Instance().Clear();
+    Send::SendMsg(SendType::ShowRate, {1, 15});
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(RateMgrTest, AMalformedMessageIsLoggedAndOpensNothing) {
     Send::SendMsg(SendType::ShowRate, {1});
     // The first message lacks the level and this one carries text in place of the floor number;
@@ -117,6 +159,9 @@
     Send::SendMsg(SendType::ShowRate, {"1", 15});
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(log.Count(LogLevel::Error, "RateMgr.OnShowRate"), 2u);
+    // The handler is still registered: the next well-formed message opens the prompt.
+    Send::SendMsg(SendType::ShowRate, {1, 15});
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(RateMgrTest, YesHandsOverToTheStoreStandIn) {
@@ -133,6 +178,10 @@
 TEST_F(RateMgrTest, WithoutAWindowADuePromptIsOnlyLogged) {
     // Takes away the opener set by the constructor, so a due prompt has nothing to open.
     RateMgr::SetWindowOpener(nullptr);
+    ASSERT_FALSE(RateMgr::HasWindowOpener());
+    // One level short nothing is due, so the log must not claim it.
+    Send::SendMsg(SendType::ShowRate, {1, 14});
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "the rating prompt is due"));
     Send::SendMsg(SendType::ShowRate, {1, 15});
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Info, "the rating prompt is due"));
